When something goes wrong while a paper or its answers are read, the teacher is told too little and earlier work can be lost. An answer sheet found beside a paper is ignored silently if it cannot be read. A sheet that contributes no answers is still named as their source, and choosing such a sheet by hand discards the answers already in place. A paper without questions replaces the paper read before it. We want unusable sheets named along with why they were not used, and refused files to leave the earlier paper and answers intact.

Reading a paper can fail in three ways: the file cannot be read, the file holds no question, or its answer sheet is of no use. Only the first is handled properly. When `readFile` fails, the teacher gets a message and the old contents stay. The other two either say nothing or change state that should have been left alone.

The sheet beside a paper is the clearest gap. In `read`, the reader fills a local `error`, but the code only has a branch for success. The present comment even says that an unreadable sheet is passed over silently. The teacher then sees a paper without its sheet's answers and has no hint that a matching file was found and failed to load.

The second gap is a sheet that reads well but holds nothing for this paper. Both `read` and `readAnswers` put a line beginning with 答案取自 into the report as soon as the file has been read. Nobody checks whether the parse took anything from it, so the report can name a source that supplied no answer at all.

In `readAnswers` this also costs the teacher data. `readFile` writes the new sheet into `m_answers`, and the paper is parsed again with that sheet alone. Suppose a paper has answers A and B from 期中答案.txt and the teacher picks 通知.txt by mistake, a notice without numbered answers. The questions lose A and B, and the report says that the answers come from 通知.txt.

The third gap is a paper without questions. The comment in `read` promises that a failed read keeps the old paper whole, but that holds only when the file cannot be read. By the time `m_paper.questions.isEmpty()` is tested, `m_source`, `m_path`, `m_fileName`, the answer state and `m_paper` have all been replaced. `m_ticked` has not, because it is assigned after that return. If a paper with three questions was read before, the object is left with no questions and three ticks.

The cure for `read` is to build the result in local variables and to assign the members only once at least one question exists. `readFile` is a private member that writes straight to `m_source`, and its declaration has to stay as it is. So I keep the old source in a local and put it back on refusal. The Qt lists inside a `PaperSource` are implicitly shared, so that copy is cheap.

To decide whether a sheet contributed anything, I parse the paper once without it and once with it, and compare the questions pairwise. A difference in `answer`, `explanation` or `answerPicture` counts as a contribution. I considered testing whether any answer is present after the parse, but a paper can carry its own answers, and then a useless sheet would look useful. Searching the parser's report for certain sentences would tie this class to the parser's wording.

If the two parses give different numbers of questions, the pairs can no longer be trusted, so I treat the sheet as having had an effect. That errs on the side of accepting the file, which is what happens today. The second parse costs some time, but reading happens once per file the teacher chooses, so I accept that.

In `readAnswers` the comparison has to be with the paper alone, not with the answers currently shown. Otherwise, choosing the same good sheet twice would be refused the second time, although it works now. One consequence is that a sheet which only repeats answers written in the paper itself is refused too. The message therefore says that the file brings no new answers, and does not claim that the file is empty.

The two entry points should react differently. A sheet chosen by hand is an explicit request, so a refusal deserves a warning box and a `false` result. The window tests the result of `chooseAnswers`, so it receives `false` for such a sheet where it gets `true` today. A sheet found beside the paper was never asked for, and the paper is still good. A box there would interrupt a successful read, so a line in the report is enough.

With the new behaviour, 期中试题.txt beside an unreadable 期中答案.txt still reads successfully. The report now starts with 同一文件夹中的“期中答案.txt”无法读取，没有使用其中的答案： followed by the reader's reason. If the sheet is readable but useless, the line says that it gave no new answers and was not used, and `m_answerFileName` stays empty. When the sheet does help, the report line keeps its present text.

In the 通知.txt example, `readAnswers` puts `m_answers` back and returns before `m_paper` or `m_ticked` is touched, so A and B remain. The warning names 通知.txt, adds that the answers still come from 期中答案.txt, and reminds the teacher that answers begin with question numbers matching the paper. The middle sentence appears only when `m_hasAnswers` is set, since otherwise there is no earlier sheet to name.

The choice between the Word reader and the text reader is written out twice today, once in `readFile` and once for the sheet beside the paper. Since I am rewriting the second place anyway, a small local helper can make that choice for both. The description at the top of the file should also state the new guarantee, and the comment about passing over a sheet silently has to go because it becomes false.

Tests should pin down four things. Reading a paper without questions after a good one must return `false` and leave the file name, rows and ticks of the good one. An unreadable sheet beside a paper must leave `read` successful and be named in the report. A useless sheet given to `readAnswers` must return `false` with the earlier answers and sheet name unchanged. Reading the same useful sheet twice must succeed both times. It still has to be checked that no present test expects a sheet without matching answers to be accepted.

@@ -4,8 +4,10 @@
  * makes the course's bank current again, so one RecordStore serves both. read() or chooseAndRead()
  * must come first: it parses the paper, pairs it with an answer sheet found beside it, drops
  * unusable pictures and ticks every question. readAnswers() can then reparse the paper with
- * another sheet. setTicked keeps a group's title and sub-questions consistent, and importTicked
- * asks about unknown types before handing records() to the transfer.
+ * another sheet. A paper without questions and a chosen sheet without new answers are refused with
+ * a message, and what was read before stays in place. setTicked keeps a group's title and
+ * sub-questions consistent, and importTicked asks about unknown types before handing records() to
+ * the transfer.
  */
 #include "editor/PaperImport.h"
 
@@ -56,6 +58,29 @@
 
 bool isJpeg(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+// The lines of a paper or an answer sheet, through the reader its kind of file needs; nothing,
+// with error set to the reason, when the file cannot be read.
+std::optional<PaperSource> readSource(const QString& path, QString* error) {
+    return isWordFile(path) ? DocxPaperReader::read(path, error) : TextPaperReader::read(path, error);
+}
+
+// Whether an answer sheet had any effect: plain is the paper parsed without the sheet, answered
+// the same paper parsed with it.
+bool bringsAnswers(const ParsedPaper& plain, const ParsedPaper& answered) {
+    // With different numbers of questions the pairs below would not match, so the sheet is taken
+    // to have had an effect.
+    if (plain.questions.size() != answered.questions.size())
+        return true;
+    for (qsizetype k = 0; k < plain.questions.size(); ++k) {
+        const ParsedQuestion& before = plain.questions.at(k);
+        const ParsedQuestion& after = answered.questions.at(k);
+        if (after.answer != before.answer || after.explanation != before.explanation ||
+            after.answerPicture != before.answerPicture)
+            return true;
+    }
+    return false;
 }
 
 // The file beside a paper written by the program that holds its answer sheet.
@@ -117,8 +142,7 @@
 // On failure the previous paper or answer sheet is left as it was.
 bool PaperImport::readFile(const QString& path, bool answers) {
     QString error;
-    const std::optional<PaperSource> source =
-        isWordFile(path) ? DocxPaperReader::read(path, &error) : TextPaperReader::read(path, &error);
+    const std::optional<PaperSource> source = readSource(path, &error);
     if (!source) {
         m_prompter.message(u"无法读取“"_s + QFileInfo(path).fileName() + u"”：\r\n"_s + error, {},
                            Prompter::Icon::Warning);
@@ -129,36 +153,48 @@
 }
 
 bool PaperImport::read(const QString& path) {
+    // readFile replaces m_source, so the old one is kept until the new paper has shown a question.
+    const PaperSource previousSource = m_source;
     if (!readFile(path, false))
         return false;
-    m_path = path;
-    m_fileName = QFileInfo(path).fileName();
-    // The answer state is reset only after the new file has been read, so a failed read keeps the
-    // old paper whole.
-    m_hasAnswers = false;
-    m_answerFileName.clear();
+    const QString paperName = QFileInfo(path).fileName();
+    const PaperParser parser(m_types);
+    ParsedPaper paper = parser.parse(m_source);
+    std::optional<PaperSource> answers;
+    QString usedSheet;
     // The program's own paper and its answer sheet belong together.
     if (const QString sheet = answerSheetBeside(path); !sheet.isEmpty()) {
+        const QString sheetName = QFileInfo(sheet).fileName();
+        const QString beside = u"同一文件夹中的“"_s + sheetName + u"”"_s;
         QString error;
-        const std::optional<PaperSource> answers =
-            isWordFile(sheet) ? DocxPaperReader::read(sheet, &error) : TextPaperReader::read(sheet, &error);
-        // A sheet that cannot be read is passed over silently, and the paper is then parsed
-        // without answers.
-        if (answers) {
-            m_answers = *answers;
-            m_hasAnswers = true;
-            m_answerFileName = QFileInfo(sheet).fileName();
+        answers = readSource(sheet, &error);
+        // The paper is good without its sheet, so a sheet that is of no use is only reported.
+        if (!answers) {
+            paper.report.prepend(beside + u"无法读取，没有使用其中的答案："_s + error);
+        } else if (const ParsedPaper answered = parser.parse(m_source, &*answers);
+                   bringsAnswers(paper, answered)) {
+            paper = answered;
+            paper.report.prepend(u"答案取自"_s + beside + u"。"_s);
+            usedSheet = sheetName;
+        } else {
+            answers.reset();
+            paper.report.prepend(beside + u"没有给出新的答案，没有使用。"_s);
         }
     }
-    m_paper = PaperParser(m_types).parse(m_source, m_hasAnswers ? &m_answers : nullptr);
-    if (m_hasAnswers)
-        m_paper.report.prepend(u"答案取自同一文件夹中的“"_s + m_answerFileName + u"”。"_s);
-    if (m_paper.questions.isEmpty()) {
-        QString text = u"没有从“"_s + m_fileName + u"”中读出试题。"_s;
+    if (paper.questions.isEmpty()) {
+        // Only m_source has changed so far; with it put back the old paper is whole.
+        m_source = previousSource;
+        QString text = u"没有从“"_s + paperName + u"”中读出试题。"_s;
         text += u"\r\n试题要以题号开头（如“1.”“1、”“（1）”），大题以“一、选择题”这样的标题开头。"_s;
         m_prompter.message(text, {}, Prompter::Icon::Warning);
         return false;
     }
+    m_path = path;
+    m_fileName = paperName;
+    m_paper = paper;
+    m_hasAnswers = answers.has_value();
+    m_answers = answers.value_or(PaperSource());
+    m_answerFileName = usedSheet;
     checkPictures();
     m_ticked = QList<bool>(m_paper.questions.size(), true);
     return true;
@@ -170,15 +206,31 @@
 }
 
 bool PaperImport::readAnswers(const QString& path) {
+    // readFile replaces m_answers, so the old sheet is kept until the new one has proved useful.
+    const PaperSource previousAnswers = m_answers;
     // A paper must have been read first; with an empty m_path the call returns false without
     // asking for anything.
     if (m_path.isEmpty() || !readFile(path, true))
         return false;
+    const QString sheetName = QFileInfo(path).fileName();
+    const PaperParser parser(m_types);
+    const ParsedPaper answered = parser.parse(m_source, &m_answers);
+    // The sheet is compared with the paper alone, not with the answers shown now, so that choosing
+    // the same sheet again is still accepted.
+    if (!bringsAnswers(parser.parse(m_source), answered)) {
+        m_answers = previousAnswers;
+        QString text = u"“"_s + sheetName + u"”没有给这份试卷带来新的答案，没有使用。"_s;
+        if (m_hasAnswers)
+            text += u"答案仍取自“"_s + m_answerFileName + u"”。"_s;
+        text += u"\r\n答案要以题号开头（如“1.”“1、”），题号要与试卷一致。"_s;
+        m_prompter.message(text, {}, Prompter::Icon::Warning);
+        return false;
+    }
     m_hasAnswers = true;
-    m_answerFileName = QFileInfo(path).fileName();
+    m_answerFileName = sheetName;
     // The ticks of the questions stay where the teacher put them.
     const QList<bool> ticked = m_ticked;
-    m_paper = PaperParser(m_types).parse(m_source, &m_answers);
+    m_paper = answered;
     m_paper.report.prepend(u"答案取自“"_s + m_answerFileName + u"”。"_s);
     checkPictures();
     // The old ticks survive only when the reparse yields the same number of questions; otherwise
